The corpus test stops at the first song with a serious failure: a walk that misses the end of the file, a load that returns null, or a sample that does not match the file. The songs after it in the corpus are never checked, and a song that has already loaded is not released. A song whose records break a playback rule is still searched for samples, which can crash the run. Each of these failures should be reported against its own song, a loaded song should still be released, and the remaining songs should still be checked.

The test walks over all corpus songs inside one TEST body, and it uses ASSERT_EQ, ASSERT_NE and ASSERT_LT for the conditions that later code depends on. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop. The comment on the walk check says so itself: a mismatch ends the whole test, not just this song. For a test over many independent files this is the wrong scope, because one bad song hides the state of every song sorted after it.

The two assertions inside the sample loops have a second effect. When they fire, m is a loaded song, and the return skips module_free(m) and the comparison of song_live_blocks with blocks_before. The failed song therefore stays allocated for the rest of the program, and nothing is said about whether releasing it would have worked. That matters most in exactly the situation where somebody is investigating a loader fault.

A related weakness sits between the invariants and the sample comparison. The result of violations is checked with EXPECT_TRUE, so the test carries on after a broken rule and then goes through m->instruments and the sample records. Those rules include a non-null instruments pointer, a sample_count of at most 16 and non-null sample slots. If one of them is broken, the loops can follow a bad pointer and crash the process, which loses the remaining songs even more thoroughly than a fatal assertion does.

I keep every condition but make its failure local to the song. The checks become EXPECT variants, each followed by an explicit exit. Before a song is loaded there is nothing to release, so a mismatch in the walk or a null module can simply continue with the next path. After the load, the exit has to leave only the sample loops, so that control still reaches module_free and the block count. A small flag, in_step, carries that decision from the inner loop to the outer one, since break leaves only one level.

The usual GoogleTest alternative is to move the body into a void function, so that ASSERT returns from that function only. It would fix the scope of the early failures, but an assertion in the sample loops would still skip the release unless the module also got an owner or the sample comparison got a function of its own. It would also re-indent nearly the whole test for a problem that lies in a handful of conditions. Keeping the loop and choosing where each failure leads is smaller and easier to review.

Another choice is to skip just the mismatching sample and go on. I decide against that because next runs on across instruments: if the loader drops a sample in the middle, each later sample is compared with the wrong entry of walk.sample_bytes, and one fault turns into a long list of misleading messages. Stopping at the first mismatch keeps the report at the fault, as the assertions do today. For the same reason the final comparison of next with walk.sample_bytes.size() applies only when the loops ran to their end. Otherwise it would report a shortfall that the early stop itself caused.

Take a corpus of three songs in which the second has a 16-bit sample of 400 stored bytes and the loader gives it 199 frames. Today ASSERT_EQ compares 199 with 200 and returns, so the second song is not released and the third is not loaded. With the new conditions, frames is 200, the expectation fails and names the instrument and the sample, in_step becomes false, both loops end, the song is released and its blocks are counted, and the third song is checked as usual. If instead the walk of the second song ends at 1000 in a file of 1004 bytes, that mismatch is reported and the third song is still reached.

Starting in_step from broken.empty() means that a song with any broken rule gets no sample comparison, even if the rule concerns something harmless to the loops, such as the tempo. I accept that, because the song has already failed with a description of the broken rules, and the alternative is to repeat several of those rules as separate guards here. The header comparisons do not depend on the flag.

A null result also deserves one more check. blocks_before is taken before the load, so the same comparison that follows module_free can show whether a failed load left blocks behind. module_load probably releases its partial song in that case, since the loader's contract hands that duty to its caller. For a corpus in which every song loads correctly, the flag stays true and the same comparisons run as today, so the test should keep passing; only the handling of failures differs.

@@ -23,16 +23,22 @@
         SCOPED_TRACE(path.filename().string());
         const std::vector<uint8_t> bytes = song_bytes::read_file(path);
         const song_invariants::Walk walk = song_invariants::walk(bytes);
-        // An ASSERT, because the offsets used below come from this walk; a mismatch ends the whole
-        // test, not just this song.
-        ASSERT_EQ(walk.end, bytes.size()) << "the walk over the file's structures misses its end";
+        // The offsets used below come from this walk, so after a mismatch there is nothing to
+        // compare this song with. Only this song is given up; the ones after it are still checked.
+        EXPECT_EQ(walk.end, bytes.size()) << "the walk over the file's structures misses its end";
+        if (walk.end != bytes.size()) continue;
 
         // Taken before the load, so that the comparison after module_free covers exactly this
         // song's blocks.
         const int64_t blocks_before = yolka::song_live_blocks;
         yolka::loader_allocated_bytes = 0;
         Module* m = song_bytes::load(bytes);
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr);
+        if (!m) {
+            // There is no song to release, so the failed load must have left no blocks behind.
+            EXPECT_EQ(yolka::song_live_blocks, blocks_before);
+            continue;
+        }
         const auto broken = song_invariants::violations(*m);
         EXPECT_TRUE(broken.empty()) << song_invariants::describe(broken);
         EXPECT_LE(yolka::loader_allocated_bytes, 4 * bytes.size() + (1u << 20));
@@ -47,17 +53,30 @@
         EXPECT_EQ(std::vector<uint8_t>(m->order_table, m->order_table + 256),
                   std::vector<uint8_t>(bytes.begin() + 80, bytes.begin() + 336));
 
-        // Every sample's frames are the file's delta-coded data, summed.
+        // Every sample's frames are the file's delta-coded data, summed. The loops follow the
+        // records' pointers and counts, so they run only when no rule above is broken. They stop
+        // at the first sample that does not match the file's, since the ones after it may be out
+        // of step as well; the song is released below all the same.
+        bool in_step = broken.empty();
         size_t next = 0;
-        for (int i = 0; i < m->instrument_count; ++i) {
+        for (int i = 0; in_step && i < m->instrument_count; ++i) {
             const Instrument& ins = m->instruments[i];
             for (int j = 0; j < ins.sample_count; ++j, ++next) {
-                ASSERT_LT(next, walk.sample_bytes.size());
+                EXPECT_LT(next, walk.sample_bytes.size()) << "instrument " << i << " sample " << j;
+                if (next >= walk.sample_bytes.size()) {
+                    in_step = false;
+                    break;
+                }
                 const Sample& s = *ins.samples[j];
                 const bool wide = walk.sample_types[next] & 0x10;
                 // The walk counts bytes while length counts frames, so a 16-bit sample of 400
                 // bytes must have 200 frames.
-                ASSERT_EQ(s.length, walk.sample_bytes[next] / (wide ? 2 : 1));
+                const uint32_t frames = walk.sample_bytes[next] / (wide ? 2 : 1);
+                EXPECT_EQ(s.length, frames) << "instrument " << i << " sample " << j;
+                if (s.length != frames) {
+                    in_step = false;
+                    break;
+                }
                 const size_t at = walk.sample_data_starts[next];
                 // The frame just past the loop is left out of the comparison. In loop mode 1 the
                 // guard equals length, which k never reaches, so there each frame is compared.
@@ -77,8 +96,11 @@
             }
         }
         // The index runs on across instruments, so this catches samples the loader left out at the
-        // end.
-        EXPECT_EQ(next, walk.sample_bytes.size());
+        // end. Loops that stopped early leave the index short, but then the song has already
+        // failed.
+        if (in_step) {
+            EXPECT_EQ(next, walk.sample_bytes.size());
+        }
 
         EXPECT_TRUE(module_free(m));
         EXPECT_EQ(yolka::song_live_blocks, blocks_before);
